When a print job writes several PDF documents, each later one gets a numbered name beside the chosen file. If the system refuses those numbered names themselves, for instance because the chosen name is already close to the longest name allowed, the search tries number after number and never ends, so the program hangs. It should give up once a refusal has nothing to do with what stands at the name, and keep that one reason for the job's report. A numbered name held by a dangling link should be passed over silently, like any other occupied number.

The loop around platform::checkWritableTarget has only one way out: the check has to accept a path. Each refusal is stored in j.refused and the loop moves on to the next number. That is sound when something unsuitable stands at the path, because another number can be free. It is wrong when the refusal would apply to any number, because then every round fails for the same reason.

Such refusals are possible. The check accepts a path with nothing there or with a writable regular file, and otherwise its reason can be the system's own words, not just "it is a FIFO" or "it is read-only". A name that is too long or a folder that may not be searched probably comes back that way. In both cases QFileInfo::exists answers false, so the inner do/while takes the number as free and the outer loop has it refused again.

Take a chosen file with a stem of 250 ASCII letters plus ".pdf", which is 254 bytes and fits the usual 255-byte limit on Linux. For the second document, " (2)" makes the name 258 bytes. Today the code records a refusal for number 2, then for number 3, and so on, and the names only get longer from number 10. The program never returns to the user, and j.refused gains a string on every round. With the change, number 2 is refused once, nothing stands there, and the loop stops with that path and one new entry in j.refused.

The deciding question is therefore whether something stands at the refused path. If it does, another number can help, so the search goes on. If nothing stands there, the folder or the name's length is to blame and I break out. I prefer this to a cap on the number of attempts: a cap would be arbitrary, could stop too early in a folder full of numbered files, and would still collect a pile of identical reasons. Shortening the stem until the number fits would only help with long names, and it would produce a name the user did not choose.

The question needs one definition of an occupied name, and the present code has two. The search after a refusal also tests isSymLink, while the first search for a later document tests only exists, which is false for a link whose target is missing. I put both tests into isTaken and let nextFreeName serve both searches, so they cannot drift apart again.

That has one effect a user can notice. Suppose the chosen file is plots.pdf, it has been written, and "plots (2).pdf" is a dangling link. Today the second document first gets number 2, the check refuses it, a reason is recorded, and the result is "plots (3).pdf". With the change the result is still "plots (3).pdf", but no reason is recorded for a name the user never picked. A FIFO at number 2 is already skipped without a word, so the link now gets the same treatment. When the chosen file itself is a link, a FIFO, a folder or read-only, its refusal is still recorded and the pages still go beside it.

After giving up, the function still returns the refused path and appends it to j.written. An empty result is not an option, because it already tells callers that the printer is a real one. Returning the path is safe for the rule about links and FIFOs, since the loop breaks only where nothing stands. Opening that path should then fail for the same reason the check gave; I still have to confirm that the printing code reports such a failure to the user. The comment on refused also has to cover a file that cannot be created at all.

A test should use a chosen name that fits on its own but not with a number, write the first document, and expect the second call to return. Another should place a dangling link at number 2 and expect number 3, with no mention of the link in the report. A chosen file that is a link should still lead to number 2 with its reason kept.

@@ -36,7 +36,7 @@
     QString lastSet;  // the file the last document was given
     int lastNumber = 1;
     QStringList written;
-    std::vector<std::string> refused;  // why a file was passed over
+    std::vector<std::string> refused;  // why a file was passed over or cannot be created
 };
 
 PrintJob& job() {
@@ -72,6 +72,21 @@
     const QString name = file.suffix().isEmpty() ? file.fileName() + number
                                                  : file.completeBaseName() + number + QLatin1Char('.') + file.suffix();
     return file.dir().filePath(name);
+}
+
+// Whether something stands at `path`: a file, a folder, or a link, even one
+// that leads nowhere (which exists() alone does not count).
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The job's next numbered name at which nothing stands.
+QString nextFreeName(PrintJob& j) {
+    QString path;
+    do path = numbered(j.chosen, ++j.lastNumber);
+    while (isTaken(path));
+    return path;
 }
 
 }  // namespace
@@ -132,19 +147,18 @@
     PrintJob& j = job();
     // A printer given a file without the dialog starts a job on that file.
     if (j.printer != &printer || j.chosen.isEmpty() || printer.outputFileName() != j.lastSet) beginJob(printer);
-    QString path = j.chosen;
-    if (!j.written.isEmpty()) {
-        do path = numbered(j.chosen, ++j.lastNumber);
-        while (QFileInfo::exists(path));
-    }
+    QString path = j.written.isEmpty() ? j.chosen : nextFreeName(j);
     // Pages are never written through a link, into a FIFO (which would hold
     // the program until someone reads it), a folder or a read-only file:
     // they go beside it, and the report of the job says why.
     for (auto ok = platform::checkWritableTarget(pathFromQt(path)); !ok;
          ok = platform::checkWritableTarget(pathFromQt(path))) {
         j.refused.push_back(ok.error());
-        do path = numbered(j.chosen, ++j.lastNumber);
-        while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        // Refused although nothing stands there: the folder or the length of
+        // the name is to blame, and another number would fare no better. The
+        // name stays as it is, and opening it fails for the same reason.
+        if (!isTaken(path)) break;
+        path = nextFreeName(j);
     }
     j.written.append(path);
     j.lastSet = path;
